In the Quick List Individual Names Utilities window, removing a name's last categories or cleaning the quick list sends the highlight back to the top of the names list. Someone working down a long list has to find their place again after each removal. The highlight should stay on the current name if it is still listed, otherwise move to the next remaining name, or to the last one when none follows.

RefreshNamesList clears NamesList, fills it again from quicklist::Names and, when there is at least one name, calls setCurrentRow(0). Nothing about the previous position survives the clear, so each refill puts the highlight on the first name. That suits the first fill, but the remove and clean actions probably go through the same function, and for them it loses the user's place. With names A, B, C, D and C current, removing C from every category leaves the highlight on A, although the user was about to look at D.

The simplest remedy would be to remember the row number and clamp it to the new count. That works when only the current name disappears, but a clean-up can also delete names above it. Take A, B, C, D, E with C current at row 2, and suppose A and C go. The new list is B, D, E, and row 2 is now E, so D is skipped without the user noticing. Remembering only the current name is not enough either, because it says nothing about where to go once that name is gone.

So before clearing, I collect the texts from the current row to the end of the list. After the refill, the highlight goes to the first of those names that is still present. In the example the collected names are C, D, E; C is missing and D is found at row 1, so D becomes current. If C survives and only A is removed, C is found first and stays current at its new row. Comparing whole texts is sound here because the list holds distinct stored names, and it needs no assumption about how they are sorted.

There are four edge cases. On the first fill the list is empty, so nothing is collected and row 0 is chosen, as today. If the list has rows but no current one, collecting starts at row 0, which amounts to the first surviving name. If the current name and everything after it are gone, the last remaining row is chosen, since that is the nearest place left. When no names remain at all, the existing count check still skips setCurrentRow, so the -1 that the row calculation can give for an empty list is not used. The selection still happens after the QSignalBlocker has gone out of scope, so NamesListClick still runs once for the chosen row. The constructor comment mentions setCurrentRow(0), so its wording has to follow.

An existing test expects "Anderson, Mary" to be current after RemoveFromAllClick on "Anderson, Bob"; moving to the next name gives the same result there. New tests should start from a row in the middle: remove that name and expect its successor, remove the last name and expect the new last one, and clean the list with a stale name above the current one and expect the current name to stay highlighted.

@@ -39,6 +39,20 @@
 
 // The confirmation shared by both remove actions.
 const QString Permanent = QStringLiteral("Are you sure? This is permanent!");
+
+// The row to stand on once the names list holds `names`: that of the first of `wanted` still among
+// them, else the last row. With nothing wanted, as on the first fill, it is the first row.
+int RowToStandOn(const QStringList& wanted, const QStringList& names)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (const QString& name : wanted) {
+        const auto row = names.indexOf(name);
+        if (row >= 0)
+            return int(row);
+    }
+    return int(names.size()) - 1;
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
     resize(640, 460);
 
     // Changing the current name refills the categories; RefreshNamesList silences this while
-    // refilling and then fires it once through setCurrentRow(0).
+    // refilling and then fires it once through setCurrentRow, for the name it stands on.
     connect(NamesList, &QListWidget::currentRowChanged, this, &TQLIndivNameUtilsForm::NamesListClick);
     connect(RemoveFromSelectedButton, &QPushButton::clicked, this, &TQLIndivNameUtilsForm::RemoveFromSelectedClick);
     connect(RemoveFromAllButton, &QPushButton::clicked, this, &TQLIndivNameUtilsForm::RemoveFromAllClick);
@@ -105,6 +119,12 @@
 
 void TQLIndivNameUtilsForm::RefreshNamesList()
 {
+    // The current name and those after it, so that the user keeps the place in the list. Names
+    // rather than a row number: cleaning can also remove names above the current one.
+    QStringList wanted;
+    for (int row = qMax(0, NamesList->currentRow()); row < NamesList->count(); ++row)
+        wanted << NamesList->item(row)->text();
+    QStringList names;
     {
         // Blocking keeps clear and addItems from emitting currentRowChanged for -1 or passing
         // rows, which would refilter the table several times. With no names left, QLCatsList stays
@@ -112,10 +132,11 @@
         const QSignalBlocker quiet(NamesList);
         NamesList->clear();
         QLCatsList->clear();
-        NamesList->addItems(quicklist::Names(Program().DM->QELDatabase()));
+        names = quicklist::Names(Program().DM->QELDatabase());
+        NamesList->addItems(names);
     }
     if (NamesList->count() > 0)
-        NamesList->setCurrentRow(0);
+        NamesList->setCurrentRow(RowToStandOn(wanted, names));
 }
 
 void TQLIndivNameUtilsForm::chooseName(const QString& name)
